The proving ground's city bus has no doors. Its outside goes from nose to tail as the same painted side with a window band, so nothing shows where passengers would board or which side belongs at the kerb. From the cab, the right wall gives no hint either, which makes it hard to judge a stop.

Please give the bus two visible doors on its right side, one ahead of the front wheels and one between the axles. Mark the same doorways inside the cab, without blocking the driver's view out. The doors are for show and need not open.

The exterior is a list of Part calls under shell that ends with RearBumper, and the code then goes straight on to the cab. Nothing in the exterior stands for a door. The cab loop treats x = -1 and x = 1 alike, so the Wall on the right is the same unbroken panel of length kLength as the one on the left. The bus is therefore symmetric from outside, and a driver pulling up at a stop has nothing to line up with it.

The right side is the kerb side, because the steering wheel sits at x = -0.6, on the left. I want one door near the nose and one between the axles. Both branches need the same positions, since a doorway marked in the cab has to coincide with the door drawn outside. I therefore put the door measurements next to kLength and kWidth, with a small table of names and z positions that both branches loop over. Writing the positions out twice would be shorter, but the two views could then drift apart.

The front door is placed from the nose at kLength / 2 - 1.0f, in keeping with the way the other nose parts follow the length. With kLength at 12 that gives z = 5.0, and a width of 1.1 makes the door span 4.45 to 5.55. The front axle is a plain number at 3.9 and the wheel radius is 0.5, so the front tyre ends at 4.4 and the door clears it by 0.05. The middle door at z = 0.6 spans 0.05 to 1.15. A later change of kLength would move the front door but not the axle, so that clearance would have to be checked again, and the comment on the table gives the numbers for it.

Outside, each door is a trim slab with two glass leaves as its children. The slab is 0.08 thick and centred 0.01 beyond the body side, so its outer face is at x = 1.325 while the side is at 1.275. That puts it 0.05 out, ahead of the window band, which stands 0.02 out. The leaves are shifted another 0.02, which brings their faces to 1.345 and avoids faces that coincide and flicker. For the front door the leaves cover z = 4.5 to 4.95 and 5.05 to 5.5, leaving a trim strip of 0.1 in the middle and 0.05 at either edge. The height of 2.1 around 1.9 keeps the door on the flat part of the side, away from the rounded edges.

The cab can't simply reuse that door. A Material is opaque unless its blendMode is changed, and the glass here is probably left at that default, so a pane in the cab would be a dark board beside the driver. I use two trim posts per doorway instead. The existing Wall is 1.4 high around 1.1 and so ends at 1.8. Posts 1.5 high around 2.5 start at 1.75, just below the top of the wall, and run up to 3.25 at the roof. For the front door they stand at z = 4.45 and 5.55, and the space between them stays open.

I considered doors that open, but ProvingBusDriver has no field for a door and no control for one, and that class lives elsewhere. Fixed doors answer the need to see where the bus boards, so I stop there.

The doors are built through Part, which adds only a MeshFilter and a MeshRenderer. They carry no collider, so the compound shape of the Rigidbody does not change. The drawn doors reach 0.07 beyond the side, which is purely visual. The cost is ten more objects: three for each door outside and two posts for each doorway in the cab.

A test could build the prefab and find FrontDoor and MiddleDoor under Exterior, both at positive x and at z = 5.0 and 0.6. It could also check that Cab holds four DoorPost objects whose z values are half a door width either side of those positions, and that none of the new objects has a collider.

@@ -37,6 +37,18 @@
 // are plain numbers that do not follow it.
 constexpr float kLength = 12.0f;
 constexpr float kWidth = 2.55f;
+// A door covers the flat part of the body side, from 0.85 to 2.95, between its rounded edges.
+constexpr float kDoorWidth = 1.1f;
+constexpr float kDoorHeight = 2.1f;
+constexpr float kDoorCentreY = 1.9f;
+
+struct DoorSpot {
+  const char* name;
+  float z;
+};
+// Shared by the exterior and the cab, so that both show a doorway in the same place. The front
+// door's rear edge at 4.45 just clears the front tyre, which ends at 3.9 + 0.5 = 4.4.
+constexpr DoorSpot kDoors[] = {{"FrontDoor", kLength / 2 - 1.0f}, {"MiddleDoor", 0.6f}};
 
 // Taking the material by value lets callers hand the same one to many parts; paint, glass and trim
 // each serve more than one here.
@@ -47,6 +59,21 @@
   go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
   return go;
+}
+
+// A closed door on the right, the kerb side: a frame with two glazed leaves. It has no collider
+// and doesn't open.
+void Door(const DoorSpot& spot, Transform* parent, const std::shared_ptr<Material>& frame,
+          const std::shared_ptr<Material>& glass) {
+  // The frame stands 0.05 out from the body side, which puts it in front of the window band's 0.02.
+  GameObject* door = Part(spot.name, parent, MeshBuilder::Box({0.08f, kDoorHeight, kDoorWidth}),
+                          frame, {kWidth / 2 + 0.01f, kDoorCentreY, spot.z});
+  // The leaves stand another 0.02 out and leave a strip of the frame showing all round them.
+  for (float side : {-1.0f, 1.0f}) {
+    Part("Leaf", door->transform,
+         MeshBuilder::Box({0.08f, kDoorHeight - 0.2f, kDoorWidth / 2 - 0.1f}), glass,
+         {0.02f, 0.0f, side * kDoorWidth / 4});
+  }
 }
 
 // A lamp is a flare without a Light component, so it glows but casts no light on the scene.
@@ -100,6 +127,7 @@
        {0.0f, 0.7f, kLength / 2 + 0.02f});
   Part("RearBumper", shell, MeshBuilder::Box({kWidth, 0.35f, 0.2f}), trim,
        {0.0f, 0.7f, -kLength / 2 - 0.02f});
+  for (const DoorSpot& spot : kDoors) Door(spot, shell, trim, glass);
   // The cab repeats the roof and walls because the driver's view can't rely on the exterior being
   // shown.
   GameObject* cabObject = GameObject::Create("Cab", t);
@@ -117,6 +145,14 @@
          {x * (kWidth / 2 - 0.05f), 2.55f, front - 0.05f});
     Part("Wall", cab, MeshBuilder::Box({0.06f, 1.4f, kLength}), panel,
          {x * (kWidth / 2 - 0.03f), 1.1f, 0.0f});
+  }
+  // Inside, two posts mark each doorway, from the top of the wall up to the roof. There is no pane
+  // between them, because the glass material is opaque and would block the driver's view.
+  for (const DoorSpot& spot : kDoors) {
+    for (float side : {-1.0f, 1.0f}) {
+      Part("DoorPost", cab, MeshBuilder::Box({0.08f, 1.5f, 0.08f}), trim,
+           {kWidth / 2 - 0.05f, 2.5f, spot.z + side * kDoorWidth / 2});
+    }
   }
   GameObject* wheel = Part("SteeringWheel", cab, MeshBuilder::Cylinder(0.22f, 0.03f, 20), tyre,
                            {-0.6f, 1.62f, front - 0.85f});
